Several rows of the fault matrix pass even when the fault they name has no effect or the run ends for another reason. A run that starts the program may also print failure texts or finish before its delayed CTS, slow busy bytes or CTS hold could be over. A run that should wait until a key may end early, or connect first. PurgesUnanswered does not check that the program started, and failing rows do not check that the loader had connected. Tighten these expectations for the existing faults, keeping every present check, so that a green row really shows its fault.

The test body compares four things per row: the exit code, one part of the console, an upper time limit, and the state in which the line is left. That suits a fault with a distinctive ending, such as a wrong echo with its own message. It is weak for a fault that the loader is supposed to survive, because the expected ending is then exit code 0 and STARTED, which is also what I expect of a run with no fault at all.

SlowCts shows the problem. It passes `--cts-delay 1500` and expects 0, STARTED and an end within 5s. Suppose the option stopped having any effect and the run took 800 ms. All of those expectations still hold, since 800 ms is below 5 s. With a lower limit of 1500 ms beside the upper one, the same run fails at once, because the loader cannot get past its wait for CTS before the delay has passed.

The rows that end with a key have the opposite weakness. SyncNeverAnswered expects exit code 2 and "Loading File: DEMO.X3\n", with the key coming after 1000ms. That text belongs to the loading of the lane files, so it says nothing about what follows. A run that connected, failed on something else and exited with 2 after 600 ms would pass today. It should fail on two counts: it ended before the key, and it printed that it had connected.

A row therefore needs three more pieces of information: several texts that must be shown, texts that must be absent, and the earliest acceptable end. I turn `message` into a list named `shown`, and add `absent` and `soonest` next to `bound`. Keeping these in the row lets the test body stay a plain set of comparisons, with no knowledge of particular faults.

I could instead look into boardsim's report for proof that the fault took place, since the report records line edges and bytes in both directions. That would tie the matrix to many details of the report's layout and need a different check for each fault. The console and the clock are what this table already measures, and they are enough for the gaps I want to close.

Passing the new values by position in each row would make the table hard to read. The rows fall into three groups, so I give each group its own helper. `loads` and `everyLoads` describe a fault that the loader survives, `everyWaits` describes an endless wait ended by a key, and `one` remains for a fault on which a connected run fails. The old `every` then has no use left, because each of its rows either loads or waits.

For a run that loads, the exit code is always 0 and STARTED is always expected, so the helper supplies both. It also supplies the texts that must be absent: the missing answer, the program not started, the wrong echo and the checksum error. The echo text is only the common beginning "ERROR AT RECEIVED ECHO:", because the bytes after it vary and the fast mode breaks the line differently. A run that reports any of these and still exits with 0 would be contradicting itself.

PurgesUnanswered is the one row expecting exit code 0 whose present text stops at "Connected To Target". It keeps that text exactly, as an additional notice, and now expects STARTED as well. An unanswered purge should slow the loader down, not keep the program from starting.

The lower limits have to follow from the options and not from a guess at how fast a loader is. SlowCts gets 1500ms from its delay. CtsHeldBriefly gets 300ms from its hold, because the rest of the data block has to wait for CTS to return. SlowBusyBytes sends three bytes at an interval of 500, and I take 1000ms, not 1500ms: two intervals must separate three bytes, however the first byte is timed. All other runs that load keep a lower limit of 0ms, which demands nothing.

The lower limit does not prove the fault on its own if the rest of a run already takes that long. For CtsHeldBriefly, 300ms may well be less than a loader normally needs, so there the check is a necessary condition rather than full proof. I still want it, since it can never reject a correct run and it states what the row means.

For the waits, the lower limit is the time of the key itself. The clock in the test starts before the loader is launched, and the key arrives that long after the launch, so a run that really waits cannot measure less. Casting to milliseconds drops only a fraction, which cannot bring a run of at least 1000 ms down to 999. The comparison has to be greater-or-equal, so that an end at exactly the limit is accepted.

For the connection I look for "Connected To Target" without its surrounding line breaks. As an absent text this is the stricter form, and as a shown text it does not depend on what precedes it, for example the stars of a wait for CTS. Failing runs and hang-ups now expect it together with their own message, because those faults strike at a command byte or later, after the sync. A loader that failed during the sync could then no longer pass for one that failed in its data block.

The hang-up rows are built separately because they also set the flag for a dropped line. They need the same new fields, with no absent texts and a lower limit of 0ms. I do not forbid STARTED there: the program has already started when the line drops on the closing byte, and whether the loader announces it by then would still have to be checked.

Each console check should name the text it concerns when it fails, since a row can now carry several, and print the whole console after it. The exit codes, messages, key time and upper limits of the existing rows stay as they are, and so do their names. The description at the top of the table has to change too, because it speaks of one exact part of the console and of an upper bound only.

@@ -1,7 +1,9 @@
 // Every fault boardsim can show, against each loader it concerns: how the
-// run ends (exit code), what the user sees (an exact part of the console),
-// how soon (from the loader's start, within the row's bound), and how the
-// line is left (flow control off and RTS dropped, as boardsim saw it last).
+// run ends (exit code), what the user sees (exact parts of the console) and
+// must not see (texts of another ending), how soon (from the loader's start,
+// within the row's bound, but no sooner than a fault that takes time
+// allows), and how the line is left (flow control off and RTS dropped, as
+// boardsim saw it last).
 // One row per fault and loader, each with a boardsim of its own, unpaced.
 // The busy bytes, the flash file system and the result codes concern the
 // flash loader only: the RAM loader has no completion and no results.
@@ -37,8 +39,10 @@
   Loader loader;
   std::vector<std::string> boardOptions;
   int exitCode;
-  std::string message;  // an exact part of what the loader prints
-  milliseconds bound;   // the run ends within this
+  std::vector<std::string> shown;   // exact parts of what the loader prints
+  std::vector<std::string> absent;  // what it must not print
+  milliseconds soonest;             // the run does not end before this
+  milliseconds bound;               // the run ends within this
   // A key ends a wait that the fault makes endless; it comes this long
   // after the start.
   std::optional<milliseconds> keyAfter{};
@@ -52,6 +56,14 @@
 const std::string STARTED = "\nDEMO Started At Address 00001000(HEX)\n";
 const std::string WAITING_FOR_CTS = "Loading File: DEMO.X3\n*";
 const std::string NOT_STARTED = "\nERROR: TARGET PROGRAM NOT STARTED\n";
+// Printed once the sync is answered: a run that still waits has not got there.
+const std::string CONNECTED = "Connected To Target";
+// What the loaders print when the loading or the start goes wrong; nothing
+// of it belongs on the console of a run that starts the program.
+const std::vector<std::string> FAILURES = {NO_ANSWER, NOT_STARTED, "ERROR AT RECEIVED ECHO:",
+                                           "TARGET COMMUNICATION CHECKSUM ERROR"};
+// When the key comes that ends an endless wait.
+constexpr milliseconds KEY_AFTER = 1000ms;
 const std::string ADVICE = "Please Try Again With Security Option: \"VOSKRAM <NAME> -Ms\"\n\n";
 
 std::string SaveModeEcho(const std::string& sent, const std::string& received) {
@@ -65,35 +77,54 @@
 std::vector<FaultRow> FaultRows() {
   const Loader p = Loader::Praxwen, s = Loader::VoskramSave, f = Loader::VoskramFast;
   std::vector<FaultRow> rows;
-  // A fault that ends every loader's run alike.
-  const auto every = [&rows](const std::string& fault, const std::vector<std::string>& options,
-                             int exitCode, const std::string& message, milliseconds bound,
-                             std::optional<milliseconds> keyAfter = std::nullopt) {
-    for (const Loader loader : {Loader::Praxwen, Loader::VoskramSave, Loader::VoskramFast})
-      rows.push_back({fault, loader, options, exitCode, message, bound, keyAfter});
-  };
+  const std::array<Loader, 3> everyLoader = {p, s, f};
+  // A fault that the loader gets over: the program starts all the same, and
+  // the console tells of no failure. A fault that takes time keeps the run
+  // from ending before soonest; a notice is printed beside the usual lines.
+  const auto loads = [&rows](Loader loader, const std::string& fault,
+                             const std::vector<std::string>& options, milliseconds bound,
+                             milliseconds soonest = 0ms, const std::string& notice = "") {
+    std::vector<std::string> shown = {CONNECTED, STARTED};
+    if (!notice.empty()) shown.push_back(notice);
+    rows.push_back({fault, loader, options, 0, shown, FAILURES, soonest, bound});
+  };
+  // The same for every loader.
+  const auto everyLoads = [&loads, &everyLoader](
+                              const std::string& fault, const std::vector<std::string>& options,
+                              milliseconds bound, milliseconds soonest = 0ms,
+                              const std::string& notice = "") {
+    for (const Loader loader : everyLoader) loads(loader, fault, options, bound, soonest, notice);
+  };
+  // A fault that keeps every loader waiting before the connection: the run
+  // ends with the key, not sooner, and has not connected.
+  const auto everyWaits = [&rows, &everyLoader](const std::string& fault,
+                                                const std::vector<std::string>& options,
+                                                const std::string& message) {
+    for (const Loader loader : everyLoader)
+      rows.push_back(
+          {fault, loader, options, 2, {message}, {CONNECTED}, KEY_AFTER, 4s, KEY_AFTER});
+  };
+  // A fault that one loader's run fails on after it has connected.
   const auto one = [&rows](Loader loader, const std::string& fault,
                            const std::vector<std::string>& options, int exitCode,
                            const std::string& message, milliseconds bound) {
-    rows.push_back({fault, loader, options, exitCode, message, bound});
+    rows.push_back({fault, loader, options, exitCode, {CONNECTED, message}, {}, 0ms, bound});
   };
 
   // The wake-up and the sync.
-  every("OtherRate", {"--rate", "38400"}, 0, STARTED, 4s);
-  every("SlowCts", {"--cts-delay", "1500"}, 0, STARTED, 5s);
-  every("CtsActiveAtStart", {"--cts-active-at-start"}, 0, STARTED, 3s);
-  every("CtsDropsLateAtThePulse", {"--cts-active-at-start", "--cts-drop-delay", "100"}, 0, STARTED,
-        3s);
-  every("CtsActiveAndDeafToThePulse", {"--cts-active-at-start", "--cts-never-drops"}, 2,
-        WAITING_FOR_CTS, 4s, 1000ms);
-  every("CtsNeverReady", {"--cts-never-ready"}, 2, WAITING_FOR_CTS, 4s, 1000ms);
-  every("SyncAnsweredFromTheThirdPair", {"--answer-from-pair", "3"}, 0, STARTED, 3s);
-  every("EarlierPairsAnsweredWrong", {"--answer-from-pair", "3", "--other-answer", "0x55"}, 0,
-        STARTED, 3s);
+  everyLoads("OtherRate", {"--rate", "38400"}, 4s);
+  everyLoads("SlowCts", {"--cts-delay", "1500"}, 5s, 1500ms);
+  everyLoads("CtsActiveAtStart", {"--cts-active-at-start"}, 3s);
+  everyLoads("CtsDropsLateAtThePulse", {"--cts-active-at-start", "--cts-drop-delay", "100"}, 3s);
+  everyWaits("CtsActiveAndDeafToThePulse", {"--cts-active-at-start", "--cts-never-drops"},
+             WAITING_FOR_CTS);
+  everyWaits("CtsNeverReady", {"--cts-never-ready"}, WAITING_FOR_CTS);
+  everyLoads("SyncAnsweredFromTheThirdPair", {"--answer-from-pair", "3"}, 3s);
+  everyLoads("EarlierPairsAnsweredWrong", {"--answer-from-pair", "3", "--other-answer", "0x55"},
+             3s);
   // Nothing after the lane files: the sync pairs go on until the key.
-  every("SyncNeverAnswered", {"--answer-from-pair", "1000000"}, 2, "Loading File: DEMO.X3\n", 4s,
-        1000ms);
-  every("GarbageAfterTheSync", {"--garbage-after-sync", "300"}, 0, STARTED, 3s);
+  everyWaits("SyncNeverAnswered", {"--answer-from-pair", "1000000"}, "Loading File: DEMO.X3\n");
+  everyLoads("GarbageAfterTheSync", {"--garbage-after-sync", "300"}, 3s);
   // The drain after the connection drops at most 1000 bytes; which garbage
   // byte comes first after it depends on how many had come by then.
   const std::string garbageEcho = "TRANSMITTED DATA:0x00 RECEIVED DATA:0x";
@@ -105,13 +136,14 @@
       "\nERROR AT RECEIVED ECHO: \n\n" + garbageEcho, 3s);
   // Only the flash loader skips 0x7F before its first echo; to the RAM
   // loader they are wrong echoes.
-  one(p, "ExtraSyncBytes", {"--extra-sync-bytes", "3"}, 0, STARTED, 3s);
+  loads(p, "ExtraSyncBytes", {"--extra-sync-bytes", "3"}, 3s);
   one(s, "ExtraSyncBytes", {"--extra-sync-bytes", "3"}, 2, SaveModeEcho("0x00", "0x7f"), 3s);
   one(f, "ExtraSyncBytes", {"--extra-sync-bytes", "3"}, 2, FastModeEcho("0x00", "0x7f"), 3s);
 
   // The flash loader's completion and file system.
-  one(p, "ManyBusyBytes", {"--busy-bytes", "50"}, 0, STARTED, 3s);
-  one(p, "SlowBusyBytes", {"--busy-bytes", "3", "--busy-interval", "500"}, 0, STARTED, 5s);
+  loads(p, "ManyBusyBytes", {"--busy-bytes", "50"}, 3s);
+  // From the first of the three busy bytes to the last: two intervals.
+  loads(p, "SlowBusyBytes", {"--busy-bytes", "3", "--busy-interval", "500"}, 5s, 1000ms);
   // The start command then finds the late busy byte in place of its echo.
   one(p, "BusyLongerThanAReadTimeOut", {"--busy-bytes", "1", "--busy-interval", "2500"}, 2,
       NO_ANSWER + SaveModeEcho("0x04", "0xff"), 6s);
@@ -152,7 +184,9 @@
                     loader,
                     {"--disconnect-at", std::to_string(at)},
                     2,
-                    message,
+                    {CONNECTED, message},
+                    {},
+                    0ms,
                     3s,
                     std::nullopt,
                     true});
@@ -168,21 +202,21 @@
   hangUp(f, 22, closed + "EnableAuto_RTS_CTS() Failed: ");
 
   // CTS dropped in the data block: for less than a read time-out the run
-  // goes on, for longer an echo is missing.
-  one(p, "CtsHeldBriefly", {"--cts-hold", "20:300"}, 0, STARTED, 3s);
-  one(s, "CtsHeldBriefly", {"--cts-hold", "5:300"}, 0, STARTED, 3s);
-  one(f, "CtsHeldBriefly", {"--cts-hold", "5:300"}, 0, STARTED, 3s);
+  // goes on once CTS is back, for longer an echo is missing.
+  loads(p, "CtsHeldBriefly", {"--cts-hold", "20:300"}, 3s, 300ms);
+  loads(s, "CtsHeldBriefly", {"--cts-hold", "5:300"}, 3s, 300ms);
+  loads(f, "CtsHeldBriefly", {"--cts-hold", "5:300"}, 3s, 300ms);
   one(p, "CtsHeldTooLong", {"--cts-hold", "20:3000"}, 2, NO_ANSWER + SaveModeEcho("0x04", "0x00"),
       6s);
   one(s, "CtsHeldTooLong", {"--cts-hold", "5:3000"}, 2, NO_ANSWER, 5s);
   one(f, "CtsHeldTooLong", {"--cts-hold", "5:3000"}, 2, FastModeEcho("0x00", "NONE"), 5s);
 
   // Wire timing, and servers that answer less than boardsim does.
-  every("Paced", {"--pace", "--turnaround-us", "50"}, 0, STARTED, 3s);
-  every("MasksUnanswered", {"--quirk-no-mask-reply"}, 0, STARTED, 3s);
-  every("ModemStateSampled", {"--quirk-modem-sampling", "1000"}, 0, STARTED, 4s);
-  every("PurgesUnanswered", {"--quirk-no-purge-reply"}, 0,
-        " does not confirm purges\n\nConnected To Target\n", 7s);
+  everyLoads("Paced", {"--pace", "--turnaround-us", "50"}, 3s);
+  everyLoads("MasksUnanswered", {"--quirk-no-mask-reply"}, 3s);
+  everyLoads("ModemStateSampled", {"--quirk-modem-sampling", "1000"}, 4s);
+  everyLoads("PurgesUnanswered", {"--quirk-no-purge-reply"}, 7s, 0ms,
+             " does not confirm purges\n\nConnected To Target\n");
   return rows;
 }
 
@@ -227,7 +261,15 @@
 
   EXPECT_FALSE(result.timedOut) << result.standardOutput;
   EXPECT_EQ(result.exitCode, row.exitCode) << result.standardOutput;
-  EXPECT_NE(result.standardOutput.find(row.message), std::string::npos) << result.standardOutput;
+  for (const std::string& text : row.shown) {
+    EXPECT_NE(result.standardOutput.find(text), std::string::npos)
+        << "missing: " << text << "\nin: " << result.standardOutput;
+  }
+  for (const std::string& text : row.absent) {
+    EXPECT_EQ(result.standardOutput.find(text), std::string::npos)
+        << "unexpected: " << text << "\nin: " << result.standardOutput;
+  }
+  EXPECT_GE(took, row.soonest) << took.count() << " ms";
   EXPECT_LT(took, row.bound) << took.count() << " ms";
   const nlohmann::json report = board.WaitForReports(1).at(0);
   if (row.hangUp) {
